The atlas reading bench only measures its four built-in sample exports, and without the shared sample data it measures nothing. Someone who wants to know how the two readers compare on their own export has to change the source. Let `--atlas=<path>` name an atlas file, or a folder whose `.atlas` files are measured. It should be repeatable, replace the samples, and work without the sample data. A path that yields no atlas file should end the run with a message and a failing exit code. An unreadable, empty or rejected atlas should be skipped with its own reason. Runs without the option keep measuring the samples.

The set of atlases is fixed at compile time. `main` asks `bench::hasRealdata` for the `skeleton-3x` folder, returns 0 when it is missing, and otherwise registers one benchmark for each entry of `kSamples`. `BM_AtlasRead` then builds its path by putting `bench::realdataDir()` in front of the sample's file. So there is no way to point the bench at another export, and on a machine without the sample data the program ends before anything is measured, even if the user has plenty of atlases of their own.

An environment variable already moves the sample folder, since `realdataDir` reads `ZELLY_REALDATA_DIR`. That does not help here, because the files under that folder must still carry the names in the table. A command-line option is the natural place: the bench already takes its options there, and one run can name several files.

The option cannot simply be left in `argv`. `runBenchmarks` passes the arguments to `benchmark::Initialize` and returns 1 when `ReportUnrecognizedArguments` finds something left over. `--atlas=...` is not one of the library's flags, so it has to be taken out first. `takeAtlasArguments` compacts `argv` in place, lowers `argc` and puts a null pointer after the last kept argument. The kept count never exceeds the old `argc`, so that write stays inside the array `main` receives. Index 0 is always kept, because it is the program name.

I let `--atlas=` replace the samples instead of adding to them. Someone who names a file wants its row, not four more, and this way the sample data is needed only when the samples are what is being measured. The `hasRealdata` test therefore moves under the case where no file was named, and it still returns 0 there. Without the option the same four names are registered with the same paths as today.

A folder is accepted as well, because exports usually sit together in one. `addAtlasFiles` takes the entries directly inside it whose extension is `.atlas`, leaves out subfolders, and does not descend. Directory iteration has no defined order, so the names found are sorted, which makes two runs print their rows in the same order. Only the part added for that folder is sorted, so the order of several `--atlas=` arguments is kept. A file named directly is taken whatever its extension is, since the user has been explicit.

Mistakes in the path should fail loudly. If nothing exists at the path, if the folder cannot be listed, or if it holds no `.atlas` file, a line goes to standard error and `main` returns 1. That differs on purpose from the missing sample data, where 0 is right because nobody asked for anything specific. An empty value, `--atlas=`, falls into the first case: an empty path is neither a directory nor an existing file. All filesystem queries use the `std::error_code` overloads, so a permission problem does not end in an uncaught exception.

`BM_AtlasRead` now takes the complete path instead of a `Sample`. The alternative is to give `Sample` owning strings and a rule for when the data folder goes in front, but the function only ever uses the sample to build that path. `kSamples` can then stay a plain table, and `main` does the joining. The path is passed as a `std::string` argument to `RegisterBenchmark`, which is how the sample is passed now. The library should keep its own copy of such an argument, so the vector in `main` is not what the benchmark relies on.

Arbitrary paths expose a weakness in how the folder is worked out. The present line is `path.substr(0, path.find_last_of('/'))`. For the samples there is always a slash, because `main`'s data folder is joined with one. For a bare name such as `hero.atlas`, `find_last_of` returns `npos` and `substr` gives the whole string, so the folder becomes `hero.atlas` and a page called `hero.png` gets the path `hero.atlas/hero.png`. With `std::filesystem::path(path).parent_path()` the folder is empty for that name, while `exports/hero.atlas` gives `exports` under both versions.

An empty folder then needs care in the hand-written reader. `handRead` always builds `folder + "/" + page->name`, which would give `/hero.png`. The runtime's header says that an empty folder makes the page name itself the image path, so the peer should do the same: with the new line the page path is `hero.png`. For a non-empty folder the expression is the one used today. The consistency test before timing compares only page and region counts, so it would not notice the wrong path, but the peer is meant to do the same work as the runtime.

The skip reason also matters more once the input is not known to be good. At present a null atlas, a failure of `handRead` and differing counts all give "the readers disagree". For a file without read permission that is misleading, since `readAll` returns an empty string and there is nothing to disagree about. An empty text now gets its own message, and when `createFromText` returns null, the error text it offers through its third parameter is reported. The old message stays for the cases it describes: the peer failing where the runtime succeeds, or counts that differ.

That split changes the order in the check slightly. The null test used to be the first operand of the long condition and guarded the uses of `atlas` behind it. It now stands before the condition and returns, so `atlas` is still never dereferenced when null. `handRead` becomes the first operand, so `hand` is filled before its sizes are read. The comment there has to say only what is still true. The remark in `readAll` about who rejects an empty string has to follow too.

The row name for a named file is the path itself, so `--atlas=ui/hero.atlas` appears as `BM_AtlasRead/ui/hero.atlas`. The file's stem would be shorter, but exports are often called the same in different folders, and two rows with one name could not be told apart. The path as given also tells the user which argument a row belongs to, and a benchmark filter can still select it.

As a full example, take `bench_skeleton_atlas --atlas=ui --benchmark_repetitions=3`, where `ui` holds `b.atlas`, `a.atlas` and `a.png`. Today the samples, if present, are registered, and then `runBenchmarks` returns 1 because of the unrecognised argument. With the option, `argv` keeps the program name and the repetitions flag, `argc` becomes 2, and the rows are `BM_AtlasRead/ui/a.atlas` and `BM_AtlasRead/ui/b.atlas`, without looking for the sample data.

A check of this should pin down four things. Without `--atlas=` the four sample rows keep their names, and the exit code stays 0 when the data is missing. A bare file name in the working directory is measured. A path that does not exist ends with exit code 1 and the path in the message. An empty file gives a skipped row that says so, while the other named files are still measured.

@@ -3,19 +3,28 @@
 // (lines split and trimmed, one page and one region record per name line with
 // its name, every number of every key read, texture coordinates worked out).
 // Both read from memory; no page image is loaded.
+//
+// --atlas=<path> measures an atlas of one's own instead of the samples: a file,
+// or a folder, which stands for the .atlas files directly in it. It may be given
+// several times, and the sample data is not needed then.
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "BenchSupport.h"
 #include "engine/skeleton/Atlas.h"
 
 namespace {
 
-// Each sample atlas becomes one benchmark, which loads the file into a string once so that disk
+// Each atlas file, be it a sample from the table below or one named on the command line, becomes
+// one benchmark, which loads the file into a string before the timed loop so that disk
 // access stays out of the timing. Before timing, both readers parse that string, and the benchmark
 // is skipped unless they succeed with equal page and region counts. The peer walks the text line
 // by line, with the current page and region deciding what a line means, and works out texture
@@ -33,8 +42,8 @@
 
 std::string readAll(const std::string& path) {
     // Binary mode keeps the bytes as stored, so a carriage return can reach the parser, where
-    // isBlank strips it. A file that can't be opened gives an empty string, which handRead rejects
-    // for having no page.
+    // isBlank strips it. A file that can't be opened gives an empty string, for which BM_AtlasRead
+    // skips the benchmark.
     std::ifstream in(path, std::ios::binary);
     std::ostringstream os;
     os << in.rdbuf();
@@ -125,7 +134,8 @@
             // blank line has cleared it.
             page = &atlas.pages.back();
             page->name = std::string(line);
-            page->path = folder + "/" + page->name;
+            // As in the runtime, an empty folder makes the page name itself the path.
+            page->path = folder.empty() ? page->name : folder + "/" + page->name;
             continue;
         }
         const size_t colon = line.find(':');
@@ -200,17 +210,25 @@
     return !atlas.pages.empty();
 }
 
-void BM_AtlasRead(benchmark::State& state, const Sample& sample) {
-    const std::string path = bench::realdataDir() + "/" + sample.file;
+void BM_AtlasRead(benchmark::State& state, const std::string& path) {
     const std::string text = readAll(path);
-    const std::string folder = path.substr(0, path.find_last_of('/'));
+    if (text.empty()) {
+        state.SkipWithError("the atlas file is empty or cannot be read");
+        return;
+    }
+    // Empty for a bare file name, which has no folder part.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
     // The two must agree on what they read.
     {
-        auto atlas = eng::skel::Atlas::createFromText(text, folder);
+        std::string error;
+        auto atlas = eng::skel::Atlas::createFromText(text, folder, &error);
+        if (!atlas) {
+            state.SkipWithError(("the runtime's reader rejects the atlas: " + error).c_str());
+            return;
+        }
         HandAtlas hand;
-        // The order matters: the null test guards the later uses of atlas, and handRead must fill
-        // hand before its counts are compared.
-        if (!atlas || !handRead(text, folder, hand) || hand.regions.size() != atlas->regions().size() ||
+        // The order matters: handRead must fill hand before its counts are compared.
+        if (!handRead(text, folder, hand) || hand.regions.size() != atlas->regions().size() ||
             hand.pages.size() != atlas->pages().size()) {
             state.SkipWithError("the readers disagree");
             return;
@@ -233,13 +251,76 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+void registerRead(const std::string& name, const std::string& path) {
+    benchmark::RegisterBenchmark(("BM_AtlasRead/" + name).c_str(), BM_AtlasRead, path);
+}
+
+// ---- atlases named on the command line ----
+
+// Adds the file at path, or the .atlas files directly in the folder at path. False, with a line
+// on standard error, when that gives no file.
+bool addAtlasFiles(const std::string& path, std::vector<std::string>& files) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (!fs::is_directory(path, ec)) {
+        if (fs::exists(path, ec)) {
+            files.push_back(path);
+            return true;
+        }
+        std::fprintf(stderr, "bench_skeleton_atlas: no file or folder at '%s'\n", path.c_str());
+        return false;
+    }
+    const size_t before = files.size();
+    ec.clear();
+    for (fs::directory_iterator it(path, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        if (it->path().extension() == ".atlas" && !it->is_directory(typeError))
+            files.push_back(it->path().string());
+    }
+    if (ec) {
+        std::fprintf(stderr, "bench_skeleton_atlas: cannot list '%s': %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (files.size() == before) {
+        std::fprintf(stderr, "bench_skeleton_atlas: no .atlas file in '%s'\n", path.c_str());
+        return false;
+    }
+    // A folder is listed in no particular order; sorting keeps the rows of two runs alike.
+    std::sort(files.begin() + std::ptrdiff_t(before), files.end());
+    return true;
+}
+
+// Takes every --atlas=<path> out of the arguments, since the benchmark library refuses options it
+// does not know, and collects the files they name. False when one of them names none.
+bool takeAtlasArguments(int& argc, char** argv, std::vector<std::string>& files) {
+    constexpr std::string_view option = "--atlas=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!addAtlasFiles(std::string(arg.substr(option.size())), files)) return false;
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Without the sample data the program ends with exit code 0, so it does not count as a
-    // failure.
-    if (!bench::hasRealdata("bench_skeleton_atlas", "skeleton-3x")) return 0;
-    for (const Sample& s : kSamples)
-        benchmark::RegisterBenchmark((std::string("BM_AtlasRead/") + s.name).c_str(), BM_AtlasRead, s);
+    std::vector<std::string> ownFiles;
+    if (!takeAtlasArguments(argc, argv, ownFiles)) return 1;
+    if (ownFiles.empty()) {
+        // Without the sample data the program ends with exit code 0, so it does not count as a
+        // failure.
+        if (!bench::hasRealdata("bench_skeleton_atlas", "skeleton-3x")) return 0;
+        const std::string dir = bench::realdataDir();
+        for (const Sample& s : kSamples) registerRead(s.name, dir + "/" + s.file);
+    }
+    // The whole path is the name, because exports in different folders often share a file name.
+    for (const std::string& file : ownFiles) registerRead(file, file);
     return bench::runBenchmarks(argc, argv);
 }
